Saving a put-back replaces the stored cleanup with the caller's copy and carries over only restore marks. If that copy was read from a damaged history and has lost some items or skipped entries, while the history now stored still has them, the save drops them from the history. Those items can then no longer be put back from it.

When such a copy still has at least one item and contains nothing the stored cleanup lacks, `ActivityLog::update` should keep the missing items and skipped entries, in their stored order. Any other copy should replace the stored cleanup as it does today.

`update` finds the stored cleanup with the same id and assigns `keepingRestoreMarks(transaction, *stored)` over it. That helper starts from the incoming copy and only walks the incoming items, looking for a stored counterpart to copy `restoredPath` and `restoredAt` from. A stored item that the incoming copy does not have is never visited, so it disappears with the assignment. Skipped entries are not compared at all.

This matters because a caller's copy is not always whole. A damaged history file is read as far as possible, so a cleanup can reach a caller with some of its items or skipped entries missing. If the file is afterwards replaced by a whole one, for example restored from a backup, the caller still holds the partial copy. A put-back saved from it then overwrites the better entry. A cleanup never gains or loses items once it is made, so a shorter list in a copy is a loss, not a decision by the caller.

Take a stored cleanup with items A, B and C and skipped entries X and Y, none of the items restored. The incoming copy has A, marked as restored, and B, with only X skipped. Under the present code neither A nor B gains a mark from the stored side, so the result is the incoming copy itself: A, B and X. C and Y are gone from the list that is written back. With the new code the result is A with its new mark, B, C, then X and Y.

I keep the restore-mark merge as a first step and add a second one, `keepingLostEntries`, which runs on its result. It starts from the stored items and puts the incoming version in place wherever there is one. This preserves the stored order without working out where each missing item belongs. An item taken only from the stored side brings its own restore mark with it, so the guarantee about marks also holds for the items that are filled in. Appending the missing items at the end would be shorter, but the items are kept in the order they moved, and that order would be lost.

Skipped entries have no id, so I compare them by value with the equality that `SkippedItem` already defines. They do not change when something is put back. Once the incoming list is shorter and everything in it is also stored, the stored list can simply be used in full.

I do not want a plain union of the two copies. `update` is documented as a replacement, and a copy with an item or skipped entry that the stored cleanup lacks is not a partial read of that cleanup. `isCopyOf` therefore requires every incoming item id and every skipped entry to exist in the stored cleanup. If stored has A and B and the incoming copy has only D, D replaces both, just as it does now. I also require at least one incoming item. A put-back always concerns an item, so a copy without any gives no sign of being a partial one and is taken as it stands.

The length checks come first, for two reasons. When neither incoming list is shorter than its stored counterpart, the function returns the merged copy untouched, so an ordinary put-back gives exactly the result it gives today. They also avoid the membership search in that common case. That search is quadratic, like the existing lookup for restore marks, and I accept that for the rare partial copy.

The opposite situation needs no code. If the stored cleanup is the one that lost entries and the caller holds the whole one, the incoming lists are longer, and the replacement brings the lost entries back. The merge also has to stay inside the callback. `StoredList` applies a change again after a failed write, to whatever it reads next, so the comparison must be made against the entry found at that moment and not against an earlier snapshot.

The lookup of an item by id is now needed in three places, so I move it into `itemWithId`, which returns a pointer that is null when nothing matches. `keepingRestoreMarks` uses it as well, and its condition becomes a null check with the same meaning as the comparison with `end()`. No signature changes for callers. The comment in `update` should mention lost entries next to restore marks, since the callback now protects both.

A test should record a cleanup with three items and two skipped entries, then update it from a copy without the middle item and one skipped entry, with another item marked as restored. The history should then hold all three items in their original order, the new mark, and both skipped entries. A second case should have the missing item already restored in the stored cleanup and check that its path and date survive. A third should update with a copy containing an unknown item and expect that copy's lists unchanged.

@@ -3,7 +3,8 @@
  * still yields its readable cleanups. Operations on that list hold m_mutex for their whole length,
  * while salvage() works on its argument alone. setAside() and unusable() ask for the records
  * first, for the sake of the read, and then report what it found. record() and update() pass a
- * callback that edits the list and answers whether it changed.
+ * callback that edits the list and answers whether it changed. The one of update() merges: a copy
+ * that lost entries to a damaged file does not take them out of a history that still has them.
  */
 #include "Persistence/ActivityLog.hpp"
 
@@ -14,6 +15,48 @@
 namespace spacehound {
 namespace {
 
+// The item of `items` with the given id; null when there is none.
+const TrashedItem* itemWithId(const std::vector<TrashedItem>& items, const UUID& id)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [&](const TrashedItem& candidate) { return candidate.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Whether `copy` has at least one item, and every item and skipped entry of it is in `stored` too.
+bool isCopyOf(const CleanupTransaction& copy, const CleanupTransaction& stored)
+{
+    const auto itemIsStored
+        = [&](const TrashedItem& item) { return itemWithId(stored.items, item.id) != nullptr; };
+    const auto skippedIsStored = [&](const SkippedItem& entry) {
+        return std::find(stored.skipped.begin(), stored.skipped.end(), entry) != stored.skipped.end();
+    };
+    return !copy.items.empty() && std::all_of(copy.items.begin(), copy.items.end(), itemIsStored)
+        && std::all_of(copy.skipped.begin(), copy.skipped.end(), skippedIsStored);
+}
+
+// `incoming` with the items and skipped entries of `stored` that it lost, in the stored order. One
+// that holds anything `stored` does not is no partial copy of it and stays as it is.
+CleanupTransaction keepingLostEntries(CleanupTransaction incoming, const CleanupTransaction& stored)
+{
+    const bool lacksItems = incoming.items.size() < stored.items.size();
+    const bool lacksSkipped = incoming.skipped.size() < stored.skipped.size();
+    if ((!lacksItems && !lacksSkipped) || !isCopyOf(incoming, stored))
+        return incoming;
+    if (lacksItems) {
+        std::vector<TrashedItem> items = stored.items;
+        for (TrashedItem& item : items) {
+            if (const TrashedItem* own = itemWithId(incoming.items, item.id))
+                item = *own;
+        }
+        incoming.items = std::move(items);
+    }
+    // Putting items back changes no skipped entry, so the stored list serves as it is.
+    if (lacksSkipped)
+        incoming.skipped = stored.skipped;
+    return incoming;
+}
+
 // `incoming` with every restore mark of `stored` that it lacks.
 CleanupTransaction keepingRestoreMarks(CleanupTransaction incoming, const CleanupTransaction& stored)
 {
@@ -22,11 +65,10 @@
         // stored ones differ.
         if (item.isRestored())
             continue;
-        const auto previous = std::find_if(stored.items.begin(), stored.items.end(),
-            [&](const TrashedItem& candidate) { return candidate.id == item.id; });
+        const TrashedItem* previous = itemWithId(stored.items, item.id);
         // With A marked only in the stored copy and B only in the incoming one, the result has
         // both marked.
-        if (previous != stored.items.end() && previous->isRestored()) {
+        if (previous && previous->isRestored()) {
             item.restoredPath = previous->restoredPath;
             item.restoredAt = previous->restoredAt;
         }
@@ -98,13 +140,14 @@
 Result<void> ActivityLog::update(const CleanupTransaction& transaction)
 {
     const std::lock_guard lock(m_mutex);
-    // Merging inside the callback catches restore marks saved after the caller took its copy.
+    // Merging inside the callback catches restore marks saved after the caller took its copy, and
+    // entries that the copy lost but the history as stored now still has.
     return m_transactions.update([transaction](std::vector<CleanupTransaction>& transactions) {
         const auto stored = std::find_if(transactions.begin(), transactions.end(),
             [&](const CleanupTransaction& candidate) { return candidate.id == transaction.id; });
         if (stored == transactions.end())
             return false;
-        *stored = keepingRestoreMarks(transaction, *stored);
+        *stored = keepingLostEntries(keepingRestoreMarks(transaction, *stored), *stored);
         return true;
     });
 }
